When the driver's refresh counter stops being usable mid-run, swaps are placed by time measured from the first swap with the nominal period. If the display's true rate differs slightly, the count can jump and report missed refreshes that never happened. The handover should continue smoothly from a counter that agreed with the times.

While `counted_` is true, `refreshOf` takes the refresh from the counter and ignores the time. Once the counter is absent or fails to rise, the refresh becomes the time since `firstTime_` divided by `period_`, to the nearest refresh. `period_` is a nominal figure, so any small difference from the display's real period adds up over the whole counted stretch and appears at once at the handover. A jump forward probably ends up in the missed count. A jump backward is hidden by the `lastRefresh_ + 1` floor, which would then also hide real misses until the times catch up.

Take a `period_` of 1000 and a display that really refreshes every 1001 counts. Refreshes up to 599 are counted, and the swap on refresh 600 arrives at 600600 without a counter. The present lines give (600600 + 500) / 1000, which is 601, one refresh too many. If `firstTime_` follows the counted swaps, it has moved by 599 by then, and the same swap gives (600600 - 599 + 500) / 1000, which is 600.

I could anchor afresh on the last counted swap, but the header warns that the scheduler may report times late, and one late time would then shift every later placement. Moving `firstTime_` by at most a sixteenth of `period_` per swap avoids this and is still far more than ordinary drift needs. With the same period and `firstTime_` at 0, a counted swap on refresh 10 reported at 10600 moves it by only 62. An uncounted swap at 11000 still lands on 11.

The counter may also not belong to the display at all, so I only follow it when time and counter agree to within one refresh. That keeps a wild counter from dragging the anchor, and it keeps the multiplication by `period_` within a sensible range. Swaps placed by the counter keep the same refresh, and a run without a counter never moves `firstTime_`. A test should pin down the drifting display that loses its counter, in both directions of drift, and a late time just before the loss.

@@ -12,6 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// A counted swap moves the time of refresh 0 by at most this fraction of a refresh: ample for a
+// display slightly off its nominal rate, too little for one late time to matter.
+constexpr int64_t DriftStepsPerRefresh = 16;
+} // namespace
 
 // Both values are clamped to at least 1, so the division in refreshOf and the per-frame comparison
 // never see zero or a negative.
@@ -35,11 +41,17 @@
     if (counted_ && (!counter || *counter <= *lastCounter_))
         counted_ = false;
     lastCounter_ = counter;
-    int64_t refresh = 0;
-    if (counted_)
+    const int64_t byTime = (time - firstTime_ + period_ / 2) / period_; // to the nearest refresh
+    int64_t refresh = byTime;
+    if (counted_) {
         refresh = *counter - *firstCounter_;
-    else
-        refresh = (time - firstTime_ + period_ / 2) / period_; // to the nearest refresh
+        // While the two agree, firstTime_ follows the counter, so that the times carry on from
+        // its count should it be lost.
+        if (byTime >= refresh - 1 && byTime <= refresh + 1) {
+            const int64_t step = period_ / DriftStepsPerRefresh;
+            firstTime_ += std::clamp(time - refresh * period_ - firstTime_, -step, step);
+        }
+    }
     // Two swaps never complete on one refresh; a time reported late and its
     // successor reported on time must not make one.
     return std::max(refresh, lastRefresh_ + 1);
